The mass-storage recovery tests cut a command while the device holds back data it should send, while it holds back the status, or when it halts midway. None covers a device that accepts a command block and then does not take the data that follows. The module never receives that command, yet the transport is left in the middle of it. Please cover this cut, both for later calls on the same connection and for a new connection after a close. Also show that a deletion cut there deletes no fingerprint, since a late deletion would lose a user's template.

The cuts that script can produce are the values of the Cut enum: DataInHeld, DataOutStatusHeld and DataInStalledMidway. Two of them concern data on its way to the host, and the third concerns a status that is held back after the device has already accepted everything the host sent. In all three the device has received the whole request of the command that is cut. No value describes a device that stops accepting bytes halfway through the request.

That missing state differs from the others in a way that matters for recovery. When only the status is held, the module has its frame and has probably carried it out. When the command block is taken but the data is not, the device waits for the rest of a command while the module has seen nothing. If the host simply went on, the next command block could be read as the missing data. The reset has to discard a half-received command here, not an answer that is waiting to go out.

The simulated device can already play this. BulkOnlyAdapter has HoldNextDataOut, which takes the command block of the next command with a data-out phase and then keeps the OUT endpoint closed until a release time, ReleaseHeldPhases or a reset. The call bound's documentation also settles the result: a bulk-only command cut by the bound answers COSAPI_RET_DEV_TIMEOUT in whichever phase it was, and a command without a valid status leaves a reset due. So the expectations follow from a stated contract, and the library needs no change.

I add a Cut value, DataOutHeld, and a matching case in script that passes the computed release time to HoldNextDataOut. This follows the two hold cases already there, where the release time goes straight to the adapter. A separate helper only for this cut would duplicate the release handling, and the existing tables could not use it.

In the table of cuts I add four rows with the same release points as the status rows: 100 ms, 400 ms and 1000 ms after the bound, and never. Each expects COSAPI_RET_DEV_TIMEOUT. The timed rows are worth having because the endpoint may reopen while the recovery or a later call is under way. The row that never releases shows that only the host's reset can bring the endpoint back.

Take the 100 ms release as an example. Today the closest row is the one named "status held, let go 100 ms after the bound": the device accepts the data and only its status is late. With the new row for untaken data, the command block arrives, the write of the data waits until the bound ends it, and the endpoint is due to open 100 ms later with the data of that command still to be received. Both calls answer COSAPI_RET_DEV_TIMEOUT, but they leave the device in different states, and only the first state is exercised now.

The table for closed connections gets two rows, one closed after the bound and one closed under it. These belong there because the half-received command sits on the device, not on the handle. A new connection must not have its first command block swallowed as the old command's data. The test's existing expectations apply without change, since they depend on whether the close came under the bound and not on the phase that was cut.

Those tables cut a listing, which changes nothing on the module, so they cannot show whether the cut command was carried out after all. For that I add a test that cuts a deletion of slot 7. After the cut it expects exactly one command block among the device's events and no growth in the number of commands the module has received. Together these two checks place the cut between the command block and its data, so the test cannot pass merely because nothing was sent.

With templates in slots 3, 7 and 12, the deletion answers COSAPI_RET_DEV_TIMEOUT, and the following count call must answer COSAPI_RET_OK with a count equal to kEnrolled.size(). The module's own slots must still be 3, 7 and 12. If the transport delivered the old frame late, slot 7 would be missing, and the test would also see a DeleteRange or DeleteAll command. I check for both codes being absent, so the test does not depend on which of them a deletion uses.

The order of the checks matters. expectOwnAnswers enrols slot 7 again before its calls and deletes it as its last step, so running it first would hide exactly the loss I am looking for. The count, the slots and the deletion commands are therefore checked before it. After it, expectRecoveryFirst receives every event since the cut, the count call included, so the reset still has to come before that first later command.

The deletion test runs twice. In one run the endpoint stays closed until the reset, and in the other the test calls ReleaseHeldPhases before the next call. The second run guards against treating a device that accepts packets again as one that has recovered: it is still waiting for the data of the old command, so the reset remains due. Calling the release directly gives that order without a sleep or a race against the clock.

I use bulkonlycut::CutAfterTheWrite for the new test as well, and assert that the cut landed, with the same kTooBusy message. The helper's name speaks of the write, while this cut falls inside the write command, so it is worth confirming that it judges landing by whether the scripted hold was met. That is probably so, because the adapter counts its HoldNext scripts as waiting until a command meets them. The comment at the top of the file lists the kinds of cut, so it also has to mention data that is not taken.

@@ -4,7 +4,8 @@
 //
 // A call bound runs out while the device keeps back the data phase of an
 // answer, or the status of a command with a data-out phase, and lets it go
-// later or never; or the device stops a data phase with its IN endpoint
+// later or never; or while the device has taken a command block but not the
+// data that follows it; or the device stops a data phase with its IN endpoint
 // halted. The device works through its commands in order, so whatever it
 // still owes stands ahead of every later answer until the host resets it.
 // Each later call must get its own answer. A device that refuses the reset
@@ -216,6 +217,7 @@
 
 enum class Cut {
     DataInHeld,           // the data phase of the list's answer (a data-in command) is kept back
+    DataOutHeld,          // the command block of the list's request is taken, its data is not
     DataOutStatusHeld,    // the status of the list's request (a data-out command) is kept back
     DataInStalledMidway,  // the data phase stops after one packet with the IN endpoint halted
 };
@@ -236,6 +238,9 @@
     case Cut::DataInHeld:
         adapter.HoldNextDataIn(release);
         break;
+    case Cut::DataOutHeld:
+        adapter.HoldNextDataOut(release);
+        break;
     case Cut::DataOutStatusHeld:
         adapter.HoldNextDataOutStatus(release);
         break;
@@ -253,6 +258,10 @@
         {"data phase held, let go 400 ms after the bound", Cut::DataInHeld, 400, COSAPI_RET_DEV_TIMEOUT},
         {"data phase held, let go 1 s after the bound", Cut::DataInHeld, 1000, COSAPI_RET_DEV_TIMEOUT},
         {"data phase held for ever", Cut::DataInHeld, -1, COSAPI_RET_DEV_TIMEOUT},
+        {"request's data not taken until 100 ms after the bound", Cut::DataOutHeld, 100, COSAPI_RET_DEV_TIMEOUT},
+        {"request's data not taken until 400 ms after the bound", Cut::DataOutHeld, 400, COSAPI_RET_DEV_TIMEOUT},
+        {"request's data not taken until 1 s after the bound", Cut::DataOutHeld, 1000, COSAPI_RET_DEV_TIMEOUT},
+        {"request's data never taken", Cut::DataOutHeld, -1, COSAPI_RET_DEV_TIMEOUT},
         {"status held, let go 100 ms after the bound", Cut::DataOutStatusHeld, 100, COSAPI_RET_DEV_TIMEOUT},
         {"status held, let go 400 ms after the bound", Cut::DataOutStatusHeld, 400, COSAPI_RET_DEV_TIMEOUT},
         {"status held, let go 1 s after the bound", Cut::DataOutStatusHeld, 1000, COSAPI_RET_DEV_TIMEOUT},
@@ -304,6 +313,8 @@
         {"status held, closed after the bound", Cut::DataOutStatusHeld, false},
         {"data phase held, closed under the bound", Cut::DataInHeld, true},
         {"status held, closed under the bound", Cut::DataOutStatusHeld, true},
+        {"request's data not taken, closed after the bound", Cut::DataOutHeld, false},
+        {"request's data not taken, closed under the bound", Cut::DataOutHeld, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -399,6 +410,59 @@
     }
 }
 
+// A deletion cut after the device took its command block and before it took
+// its data never reached the module: it deletes nothing, neither at the cut
+// nor later, also when the device takes packets again before the next call.
+// The half-received command is still there then, so the recovery comes first
+// all the same.
+TEST_F(MassRecovery, ADeletionCutBeforeItsDataWasTakenDeletesNothing)
+{
+    struct Row {
+        const char *name;
+        bool letGoBeforeTheNextCall;
+    };
+    const Row rows[] = {
+        {"data not taken until the reset", false},
+        {"packets taken again before the next call", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MassModule m;
+        ASSERT_TRUE(m.connect());
+        const size_t commandsBefore = m.model().commands().size();
+        _COSAPI_FPRecord seven;
+        COSAPI_InitFPRecord(&seven);
+        COSAPI_InitFPRecord_Index(&seven, 7);
+        const bool landed = bulkonlycut::CutAfterTheWrite(
+            m.adapter(),
+            [&m] {
+                m.newEvents();
+                m.adapter().HoldNextDataOut();
+            },
+            [&m, &seven] {
+                COSAPI_CallBoundScope bound(kBoundMs);
+                EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_DeleteFP(m.h(), nullptr, &seven, 1)) << "the cut deletion";
+            });
+        ASSERT_TRUE(landed) << bulkonlycut::kTooBusy;
+        const std::vector<std::string> cut = m.newEvents();
+        EXPECT_EQ(std::count_if(cut.begin(), cut.end(), isCommandBlock), 1) << "the cut deletion's command block";
+        EXPECT_EQ(m.model().commands().size(), commandsBefore) << "the module got the cut deletion";
+
+        if (row.letGoBeforeTheNextCall)
+            m.adapter().ReleaseHeldPhases();
+        // Looked at before expectOwnAnswers, which enrolls slot 7 again.
+        uint64_t count = 0;
+        EXPECT_RC(COSAPI_RET_OK, COSAPI_GetFPList(m.h(), nullptr, nullptr, &count)) << "the call after the cut";
+        EXPECT_EQ(count, kEnrolled.size());
+        EXPECT_EQ(m.model().enrolledSlots(), (std::vector<unsigned>{3, 7, 12})) << "the cut deletion was carried out";
+        EXPECT_EQ(m.model().count(modsim::cmd::DeleteRange), 0u) << "a deletion reached the module late";
+        EXPECT_EQ(m.model().count(modsim::cmd::DeleteAll), 0u) << "a deletion of every slot reached the module";
+
+        expectOwnAnswers(m);
+        expectRecoveryFirst(m.newEvents());
+    }
+}
+
 // The reset request as it goes on the wire, and a command that ended with a
 // valid status is followed by no reset.
 TEST_F(MassRecovery, TheResetRequestIsTheClassRequestToTheInterface)
